The printed-form tests leave most of what a prepared page draws unchecked. They look for the first page that carries the title, the totals or the summary, so a second copy on a later page passes. They compare only the last row's number, and they check the snapshot behaviour on a single page. Please make them cover what is drawn on all pages of the paging layout: each row once and in order, and one-off bands on exactly one page. Also cover row counts on both sides of each page limit, a rows-only layout, and the shipped form's rows.

The paging test prepares a small layout for several row counts and checks the page split, where the totals and summary land, and how the bands stack. What it asks about the bands and the rows is weaker than its name suggests. I want these tests to fail when a page draws the wrong thing, even if the page arithmetic behind it is right.

The first weak point is pageWith. It returns the index of the first page that draws a band of the given kind, or -1, and the test compares that single index. The title, the totals and the summary should each appear once in the whole document, but a helper that stops at the first match cannot tell whether a later page repeats one of them.

Take 8 rows, where the expected totals page is 0 and the summary opens page 1. Suppose page 1 also draws a totals band above the summary. pageWith still returns 0, which equals totalsPage. The table header check uses the same helper, so it expects no header on page 1, and the stacking check accepts one more contiguous band of 5 mm. With a helper that returns all page indexes, the same fault gives {0, 1} against the expected {0}, and the test fails.

The second weak point is the rows themselves. The test compares rowsOn with the expected first row and count for every page, but rowsOn is only what the pages report. The drawn texts are read from one page, the last one that has rows, and only the last text there is compared with the row count. FormPages makes a page's drawing only when it is asked for, so the reported numbers and the drawing can disagree.

With 30 rows the split is {0, 10}, {10, 14}, {24, 6}. Today the only row text compared is "30" on page 2. If page 1 drew "1" to "14" instead of "11" to "24", nothing would fail. The new helper expectRowsDrawn builds the expected numbers for each page from rowsOn, so page 1 has to draw exactly "11" to "24". It also joins the pages and compares the result with 1 to the row count, which catches a row that is skipped or drawn twice across a page break.

That comparison includes the old one. If the joined texts equal 1 to the row count, the last text drawn is the row count, and it is on the last page that has rows. So I can replace the search for that page without losing a check. With 0 rows both sides are empty, so the special case for an empty document is no longer needed.

I keep the per-page loop and its checks of the margins, the footer text and the running bottom. What it lacks is the order of the bands: contiguous positions alone would accept a summary above the totals. BandKind lists the bands in the order in which the printed form stacks them, so I can compare neighbouring kinds directly. Each kind must be greater than the one above it, except that a row may follow a row. This also rejects a non-row band that is drawn twice on one page.

The row counts need more care as well. The present cases are 0, 5, 8, 10, 24 and 30, which seldom stand on both sides of a limit. The first page has 50 mm for rows, and the totals and the summary need 25 mm together. Five rows leave exactly 25 mm, so everything fits, while six rows leave 20 mm and the summary has to move. With 9 rows the totals fit exactly, and with 10 they move too.

The later pages have the same limits with 70 mm for rows. Nineteen rows put nine on page 1 and leave exactly 25 mm, while 20 rows leave 20 mm and send the summary to page 2. With 23 rows the totals just fit, and with 24 they do not. I add the missing neighbours, together with 1 and 11 rows, and name each case by its row count, so that a failing test says which count it is about.

One alternative is to compute the expected split inside the test and run it over a long range of counts. I decide against it, because that would repeat the paging algorithm in the test, and the same mistake could sit in both places. Written-out cases at the limits are easy to check by hand, and the new checks on the drawing depend only on rowsOn, which those cases already pin down.

The paging layout has every kind of band, so I also want one with rows alone. With a page of 100 mm, no top or bottom margin and rows of 10 mm, 25 rows should split into 10, 10 and 5. Each page's rows should start at the very top, since no header or title takes any height. I check the rows' kinds and tops there, and reuse the helper for their numbers.

For the shipped form, the 200-row test checks pages 0, 1 and 3 and leaves page 2 to arithmetic in a comment. Page 1 starts at row 42 and holds 57 rows, and page 3 starts at row 156, so page 2 must hold 57 rows from row 99. I state that directly. Since there are only four pages, the totals and the summary must both be on page 3, below the last rows, and the title must be on page 0 alone.

A shipped row is split into single-character boxes, so comparing plain row numbers does not work there. The tax number identifies a row better, and findPage already finds it across the boxes. For 120 rows I search for each tax number from page 0 and again from the page after its own. The second search goes round and reaches the row's own page last, so it gives that page only when no other page shows the number.

The snapshot test has a similar limit: it compares the texts of page 0 for three rows. Since drawings are made on demand, a later page could still read changed data. I use 30 rows, keep the texts of all three pages, change both the first and the last row, and append one more row. The row source copies its rows by default and the existing test already relies on that, so the row count should stay 30 and the texts should not change. All of these expectations follow from the documented contract or from checks that are already there, so the program itself needs no change.

@@ -29,7 +29,8 @@
                             "text x=0 y=0 w=90 h=5 \"[PAGE]/[PAGES]\"\n";
 
 // The expected layout for one row count; rowsOn gives each page's first row and count, a page
-// without rows shows {0, 0}, and totalsPage and summaryPage are page indexes.
+// without rows shows {0, 0}, and totalsPage and summaryPage are the indexes of the only pages that
+// draw those bands.
 struct Paging {
     int rows;
     std::vector<std::pair<int, int>> rowsOn;  // first row and count, page by page
@@ -39,23 +40,60 @@
 
 class FormPagesTest : public test::PrintFixture {
 protected:
-    // Returns the index of the first page that draws any band of the kind, or -1 when none does.
-    static int pageWith(const FormPages& pages, BandKind kind)
+    static bool draws(const PageDrawing& page, BandKind kind)
     {
+        return std::any_of(page.bands.begin(), page.bands.end(),
+                           [kind](const DrawnBand& b) { return b.kind == kind; });
+    }
+
+    // Returns the indexes of all pages that draw a band of the kind, in page order.
+    static std::vector<int> pagesWith(const FormPages& pages, BandKind kind)
+    {
+        std::vector<int> found;
         for (int i = 0; i < pages.pageCount(); ++i) {
-            const PageDrawing page = pages.page(i);
-            if (std::any_of(page.bands.begin(), page.bands.end(),
-                            [kind](const DrawnBand& b) { return b.kind == kind; }))
-                return i;
+            if (draws(pages.page(i), kind))
+                found.push_back(i);
         }
-        return -1;
+        return found;
+    }
+
+    // The texts of every page, of one band kind when it is given.
+    static std::vector<std::vector<std::string>> textsByPage(const FormPages& pages,
+                                                             std::optional<BandKind> only = std::nullopt)
+    {
+        std::vector<std::vector<std::string>> texts;
+        for (int i = 0; i < pages.pageCount(); ++i)
+            texts.push_back(textsOf(pages.page(i), only));
+        return texts;
+    }
+
+    // For a layout whose rows print only their NP, over rows made by addRows: each page draws the
+    // rows that rowsOn names, and the pages together draw 1 to `rows`, each once and in order.
+    static void expectRowsDrawn(const FormPages& pages, int rows)
+    {
+        const auto texts = textsByPage(pages, BandKind::Row);
+        std::vector<std::string> drawn;
+        for (int i = 0; i < pages.pageCount(); ++i) {
+            const auto [first, count] = pages.rowsOn(i);
+            std::vector<std::string> expected;
+            for (int row = first; row < first + count; ++row)
+                expected.push_back(std::to_string(row + 1));
+            const auto& onPage = texts[static_cast<std::size_t>(i)];
+            EXPECT_EQ(onPage, expected) << "page " << i;
+            drawn.insert(drawn.end(), onPage.begin(), onPage.end());
+        }
+        std::vector<std::string> numbers;
+        for (int np = 1; np <= rows; ++np)
+            numbers.push_back(std::to_string(np));
+        EXPECT_EQ(drawn, numbers);
     }
 };
 
 class FormPagesPaging : public FormPagesTest, public ::testing::WithParamInterface<Paging> {};
 
-// For each row count the test checks the page split, where the totals and summary land, and that
-// every page stacks its bands without gaps between header and footer.
+// For each row count the test checks the page split, that the title, the totals and the summary are
+// each drawn on one page only, that every page stacks its bands in order and without gaps between
+// header and footer, and that every row is drawn once, on the page that holds it.
 TEST_P(FormPagesPaging, RowsFlowOverPagesAndTheTotalsFollowThem)
 {
     {
@@ -67,9 +105,9 @@
         ASSERT_EQ(pages->pageCount(), static_cast<int>(c.rowsOn.size())) << c.rows << " rows";
         for (int i = 0; i < pages->pageCount(); ++i)
             EXPECT_EQ(pages->rowsOn(i), c.rowsOn[static_cast<std::size_t>(i)]) << c.rows << " rows, page " << i;
-        EXPECT_EQ(pageWith(*pages, BandKind::Totals), c.totalsPage) << c.rows << " rows";
-        EXPECT_EQ(pageWith(*pages, BandKind::Summary), c.summaryPage) << c.rows << " rows";
-        EXPECT_EQ(pageWith(*pages, BandKind::Title), 0);
+        EXPECT_EQ(pagesWith(*pages, BandKind::Totals), std::vector<int>{c.totalsPage});
+        EXPECT_EQ(pagesWith(*pages, BandKind::Summary), std::vector<int>{c.summaryPage});
+        EXPECT_EQ(pagesWith(*pages, BandKind::Title), std::vector<int>{0});
 
         // Every page has its header and numbered footer; the table header stands above rows and totals.
         for (int i = 0; i < pages->pageCount(); ++i) {
@@ -85,10 +123,16 @@
                       std::vector<std::string>{std::to_string(i + 1) + "/" + std::to_string(pages->pageCount())});
             // A page should carry the table header exactly when it has rows or holds the totals;
             // with 8 rows the second page has only the summary and so no table header.
-            const bool table = pages->rowsOn(i).second > 0 || pageWith(*pages, BandKind::Totals) == i;
-            const bool header = std::any_of(page.bands.begin(), page.bands.end(),
-                                            [](const DrawnBand& b) { return b.kind == BandKind::ColumnHeader; });
-            EXPECT_EQ(header, table) << c.rows << " rows, page " << i;
+            const bool table = pages->rowsOn(i).second > 0 || i == c.totalsPage;
+            EXPECT_EQ(draws(page, BandKind::ColumnHeader), table) << c.rows << " rows, page " << i;
+            // BandKind lists the bands in the order the form stacks them; only a row may follow a
+            // band of its own kind.
+            for (std::size_t b = 1; b < page.bands.size(); ++b) {
+                const BandKind above = page.bands[b - 1].kind;
+                const BandKind below = page.bands[b].kind;
+                EXPECT_TRUE(above < below || (above == BandKind::Row && below == BandKind::Row))
+                    << "page " << i << ", band " << b;
+            }
             // Bands follow one another from the top margin, each starting where the previous one
             // ends; the running bottom must stay at or above 90, with a tiny tolerance for
             // rounding.
@@ -101,39 +145,65 @@
             }
             EXPECT_LE(y, 90 + 1e-9);
         }
-        // The last row is on the last page that has rows.
-        int lastWithRows = pages->pageCount() - 1;
-        // With no rows the walk stops at page 0, and the check below is skipped.
-        while (lastWithRows > 0 && pages->rowsOn(lastWithRows).second == 0)
-            --lastWithRows;
-        const auto rows = textsOf(pages->page(lastWithRows), BandKind::Row);
-        if (c.rows > 0) {
-            // The last row's NP text equals the row count, which places the final row on that
-            // page.
-            EXPECT_EQ(rows.back(), std::to_string(c.rows));
-        }
-    }
-}
-
-// Worked out from kPaging: 5 rows take 25 of 50 mm, leaving 25 for the totals (5) and the summary
-// (20); 8 rows leave 10, enough for the totals only, so the summary opens page 1; 10 rows leave
-// nothing, so both move on. 24 rows fill page 1 with 14, sending the totals and summary to an
-// empty page 2, while 30 leave 6 rows there, and 30 mm of rows plus 10 header, 5 totals and 20
-// summary fit within 80.
+        expectRowsDrawn(*pages, c.rows);
+    }
+}
+
+// Worked out from kPaging: the first page has 50 mm for rows and the others 70; the totals take 5
+// and the summary 20. Neighbouring counts stand on both sides of a limit: after 5 rows the totals
+// and the summary just fit and after 6 the summary moves on; after 9 the totals just fit and after
+// 10 they move on too; row 11 is the first on page 1. On page 1 the same limits lie between 19 and
+// 20 rows and between 23 and 24.
 INSTANTIATE_TEST_SUITE_P(Rows, FormPagesPaging,
                          ::testing::Values(Paging{0, {{0, 0}}, 0, 0},
+                                           Paging{1, {{0, 1}}, 0, 0},
                                            // 25 mm left: the totals and the summary fit
                                            Paging{5, {{0, 5}}, 0, 0},
+                                           // 20 mm left: the summary alone would fit, not after the totals
+                                           Paging{6, {{0, 6}, {0, 0}}, 0, 1},
                                            // 10 mm left: the totals fit, the summary does not
                                            Paging{8, {{0, 8}, {0, 0}}, 0, 1},
+                                           // 5 mm left: the totals fill the page
+                                           Paging{9, {{0, 9}, {0, 0}}, 0, 1},
                                            // a full first page
                                            Paging{10, {{0, 10}, {0, 0}}, 1, 1},
+                                           Paging{11, {{0, 10}, {10, 1}}, 1, 1},
+                                           // 25, 20 and 5 mm left on the second page
+                                           Paging{19, {{0, 10}, {10, 9}}, 1, 1},
+                                           Paging{20, {{0, 10}, {10, 10}, {0, 0}}, 1, 2},
+                                           Paging{23, {{0, 10}, {10, 13}, {0, 0}}, 1, 2},
                                            // a full second page
                                            Paging{24, {{0, 10}, {10, 14}, {0, 0}}, 2, 2},
-                                           Paging{30, {{0, 10}, {10, 14}, {24, 6}}, 2, 2}));
-
-// Only pages 0, 1 and 3 are checked: 42 + 57 = 99 rows come before page 2, which holds 57 more,
-// leaving the last 44 from row 156.
+                                           Paging{30, {{0, 10}, {10, 14}, {24, 6}}, 2, 2}),
+                         [](const ::testing::TestParamInfo<Paging>& info) {
+                             return std::to_string(info.param.rows) + "Rows";
+                         });
+
+// With no band but the rows the whole height is theirs: 100 mm hold ten rows of 10 mm, stacked from
+// the very top of each page.
+TEST_F(FormPagesTest, ALayoutOfRowsAloneFillsItsPagesWithRows)
+{
+    addRows(25);
+    auto pages = this->pages(parseLayout("layout 1\npage height=100 top=0 bottom=0\nband row height=10\n"
+                                         "text x=0 y=0 w=10 h=5 \"[frClientDataSet2.NP]\"\n"));
+    ASSERT_TRUE(pages.ok()) << pages.error().message;
+    ASSERT_EQ(pages->pageCount(), 3);
+    EXPECT_EQ(pages->rowsOn(0), std::make_pair(0, 10));
+    EXPECT_EQ(pages->rowsOn(1), std::make_pair(10, 10));
+    EXPECT_EQ(pages->rowsOn(2), std::make_pair(20, 5));
+    for (int i = 0; i < pages->pageCount(); ++i) {
+        const PageDrawing page = pages->page(i);
+        for (int row = 0; row < pages->rowsOn(i).second; ++row) {
+            const DrawnBand& band = page.bands.at(static_cast<std::size_t>(row));
+            EXPECT_EQ(band.kind, BandKind::Row);
+            EXPECT_DOUBLE_EQ(band.top, 10.0 * row) << "page " << i;
+        }
+    }
+    expectRowsDrawn(*pages, 25);
+}
+
+// The first three pages hold 42 + 57 + 57 = 156 rows, which leaves the last 44 for the fourth, with
+// the totals and the summary below them.
 TEST_F(FormPagesTest, TheShippedFormPutsTwoHundredRowsOnFourPages)
 {
     addRows(200);
@@ -144,7 +214,12 @@
     EXPECT_EQ(pages->pageCount(), 4);
     EXPECT_EQ(pages->rowsOn(0), std::make_pair(0, 42));
     EXPECT_EQ(pages->rowsOn(1), std::make_pair(42, 57));
+    EXPECT_EQ(pages->rowsOn(2), std::make_pair(99, 57));
     EXPECT_EQ(pages->rowsOn(3), std::make_pair(156, 44));
+    EXPECT_EQ(pagesWith(*pages, BandKind::Title), std::vector<int>{0});
+    EXPECT_EQ(pagesWith(*pages, BandKind::ColumnHeader), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(pagesWith(*pages, BandKind::Totals), std::vector<int>{3});
+    EXPECT_EQ(pagesWith(*pages, BandKind::Summary), std::vector<int>{3});
     EXPECT_EQ(pages->rowCount(), 200);
     const PageDrawing first = pages->page(0);
     EXPECT_EQ(first.width, 210);
@@ -311,23 +386,51 @@
         EXPECT_EQ(pages->findPage(text, from), expected) << text << " from " << from;
 }
 
-// The prepared pages are a snapshot: editing a row's NP and the card's FIRM_NM afterwards leaves
-// page 0's texts unchanged.
+// The shipped form splits a row into boxes, so its rows are told apart by their tax numbers: each
+// one is shown on the page that rowsOn gives its row, and on no other.
+TEST_F(FormPagesTest, TheShippedFormShowsEachTaxNumberOnItsRowsPageAlone)
+{
+    addRows(120);
+    auto pages = this->pages(shippedLayout());
+    ASSERT_TRUE(pages.ok()) << pages.error().message;
+    ASSERT_EQ(pages->pageCount(), 3);
+    EXPECT_EQ(pages->rowsOn(2), std::make_pair(99, 21));
+    for (int i = 0; i < pages->pageCount(); ++i) {
+        const auto [first, count] = pages->rowsOn(i);
+        for (int row = first; row < first + count; ++row) {
+            const std::string tin = std::to_string(1000000001LL + row);
+            EXPECT_EQ(pages->findPage(tin, 0), i) << tin;
+            // Searching from the next page on comes to page i last, after every other page.
+            EXPECT_EQ(pages->findPage(tin, (i + 1) % pages->pageCount()), i) << tin;
+        }
+    }
+}
+
+// The prepared pages are a snapshot: editing the NP of the first and the last row and the card's
+// FIRM_NM afterwards, or appending a row, leaves the texts of all pages unchanged.
 TEST_F(FormPagesTest, PreparedPagesDoNotFollowLaterChanges)
 {
-    addRows(3);
+    addRows(30);
     auto pages = this->pages(parseLayout(kPaging));
     ASSERT_TRUE(pages.ok());
-    const auto before = textsOf(pages->page(0));
+    ASSERT_EQ(pages->pageCount(), 3);
+    const auto before = textsByPage(*pages);
     m_rows.first();
     ASSERT_TRUE(m_rows.edit().ok());
     m_rows.setInteger("NP", 77);
+    ASSERT_TRUE(m_rows.post().ok());
+    // The last row is drawn on the last page.
+    m_rows.last();
+    ASSERT_TRUE(m_rows.edit().ok());
+    m_rows.setInteger("NP", 78);
     ASSERT_TRUE(m_rows.post().ok());
     m_card.first();
     ASSERT_TRUE(m_card.edit().ok());
     m_card.setText("FIRM_NM", "Інша назва");
     ASSERT_TRUE(m_card.post().ok());
-    EXPECT_EQ(textsOf(pages->page(0)), before);
+    addRow(31, "1000000031", 3105);
+    EXPECT_EQ(pages->rowCount(), 30);
+    EXPECT_EQ(textsByPage(*pages), before);
 }
 
 }  // namespace
